An index saved with a project can outlive the photos it describes. `LoadIndex` accepts the cell image list so that photos whose files have gone are marked and no tool offers them. The colour index tests load saved indexes only without that list, so a broken mark, or one placed on the wrong line, would go unnoticed. Please cover loading with the photo list: missing files are marked on their own lines, present ones stay usable, stored signatures and use counts survive, and damaged index files are still refused. Include `PhotoReadable` and `MarkUnreadable`.

The round-trip test loads a saved index with `LoadIndex(back, dir.path())` and checks `PhotoCount`, the number of records, a use count and the last signature entry. The refusal test uses the same two-argument form and expects `std::runtime_error`. Both leave out the third parameter of `LoadIndex`, a pointer to the cell image list that defaults to null. The header promises that, with the list, a photo whose file is gone or cannot be read gets a skip reason.

That promise matters because a saved index and the photos it describes live apart. A user can move or delete a picture after the project is saved, while its record still holds a valid signature. Without a mark, such a photo looks as good as any other. A mark one line off is worse, because it hides a good photo and still offers the missing one.

The change therefore belongs in the tests, and the program stays as it is. I want expectations that follow from the declared behaviour and from checks that already stand next to these lines. Where the declarations leave something open, I do not guess at it.

Several tests need the same sequence: save an index, load it again, and look at the marks. I put that into a small helper, `Reloaded`, placed beside `Bmp`. It takes the index, the folder and an optional pointer to the list, and it always loads into a fresh `TLibInfo`. The fresh target is deliberate. If I loaded into the index that was just built, a skip reason left by the build could pass for one set by the load.

The main new test uses three small pictures on four lines: red, green, blue, and red again. It moves one file aside at a time, reloads with the list, and moves the file back. With green away, the expected result is one skipped photo on line 1. With red away, it is two, on lines 0 and 3. The repeated entry shows that marks go by line and not by distinct file, and moving each file in turn makes an off-by-one visible at either end of the list.

In the same loop I compare every signature with the built index and every use count with `3 * i + 1`, which gives 1, 4, 7 and 10. The mark should be the only thing the load adds. If it also blanked a record, the project would lose data that becomes valid again as soon as the file returns. After the file is moved back, a reload with the list must report no skipped photo.

I also reload without the list while the file is still away, and I expect zero skipped photos. This pins the default argument from the other side: a caller who passes no list gets no judgement about files. The round-trip test gets the same check on `back`, whose `SkipReasons` start empty.

The round-trip test is a good place for a concrete case, because its numbers are made up by hand. Today record 1 is saved with use count 11 and last signature entry -1, but that test loads the index without a list, so `Usable(1)` has no check at all. With a list whose middle path does not exist, the new lines expect `SkippedCount()` to be 1, `Usable(1)` to be false, `UseCount(1)` to be 11 and `Signature(1)[85]` to be -1.

The build test already holds a list with a missing file first, so I extend it with a reload. There I expect line 0 to be marked again, lines 1, 3 and 4 to be usable, and all five signatures to come back unchanged. Line 2 is a text file, which exists and can be read but is no picture. The header speaks only of files that are gone or unreadable, so I leave the load's verdict on that line unchecked and say so in a comment.

The one-photo test gets a short case as well: the index is loaded with a list of one while the file exists, and again after it has been removed. `Usable(0)` has to go from true to false. This sits before the empty build, which works on `info` itself, and `Reloaded` takes its index by const reference, so the later check that `PhotoCount` is still 1 keeps its meaning.

For damaged index files, the list must not turn a refusal into a partial load. Inside the existing loop, each bad content is now also loaded with two paths that do not exist. I expect the same exception, the marker value 7 still in `target.PhotoCount`, and no skip reason. Missing files are the right choice here: if marks were set before the index file is checked, existing files would hide it, whereas these would show up in `SkippedCount()`.

The two helper functions get tests of their own, since a failure there is easier to read than one seen through a load. `PhotoReadable` is declared as true for a regular file the process may read, so a bitmap and a text file are true, while a folder, a path that never existed and a file just removed are false. I leave out a file without read permission, because a test run by root could open it anyway and the result would depend on who runs it.

`MarkUnreadable` is declared to give the reason "cannot be read" and to grow the table. I start with an empty `SkipReasons`, mark photo 2 of 4, and expect that exact text there while photos 0, 1 and 3 stay usable. Marking photo 0 and then photo 2 again must give a count of 2. That shows that a lower index does not shrink the table and that a repeated mark is not counted twice. I do not pin the exact table size, because only the reasons matter to a caller.

For the load itself I check that the photo is not `Usable` and do not compare the wording of its reason. `LoadIndex` probably goes through `MarkUnreadable`, but its declaration promises only some reason, so a test that fixed the words would claim more than the interface does. The opening comment of the tests lists what they cover, so it has to mention these marks too. The existing checks all stay as they are.

@@ -25,8 +25,8 @@
 // progress window and keeps log lines and label texts in one list, so their order relative to each
 // other can be checked. Most builds are repeated with different thread counts against the same
 // expectations, since the number of workers must not show in the results. Further tests cover the
-// byte layout of the saved index, the refusal of damaged index files, the small pictures kept for
-// drawing, and the texts of the photo window.
+// byte layout of the saved index, the marks a load gives to photos whose files are gone, the refusal
+// of damaged index files, the small pictures kept for drawing, and the texts of the photo window.
 struct Recorder : TProgress {
   std::vector<std::string> lines;  // log lines and label texts in order
   std::vector<int> percents;
@@ -45,6 +45,16 @@
   const fs::path file = dir / name;
   SaveBitmap32(TBitmap32(8, 6, color), file);
   return file.string();
+}
+
+// Saves the index into the folder and loads it again, with the photo list when one is given. The
+// target is always a fresh one, so a skip reason found in it can only come from the load.
+TLibInfo Reloaded(const TLibInfo& info, const TempDir& dir,
+                  const std::vector<std::string>* photos = nullptr) {
+  SaveIndex(info, dir.path());
+  TLibInfo back;
+  LoadIndex(back, dir.path(), photos);
+  return back;
 }
 
 TEST(ColorIndex, BuildFollowsTheListAndMarksUnreadablePhotos) {
@@ -98,6 +108,13 @@
     // 0 resets the bar.
     EXPECT_EQ(progress.percents, (std::vector<int>{0, 25, 50, 75, 100, 0}));
     EXPECT_FALSE(progress.label);
+    // Saved and loaded with the same list, the missing photo is marked again. Photo 2 exists but is
+    // no picture; what the load makes of it is not checked here.
+    const TLibInfo loaded = Reloaded(info, dir, &photos);
+    ASSERT_EQ(loaded.PhotoCount, 5);
+    EXPECT_FALSE(loaded.Usable(0));
+    for (int i : {1, 3, 4}) EXPECT_TRUE(loaded.Usable(i)) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(loaded.Signature(i), info.Signature(i)) << i;
   }
 }
 
@@ -111,6 +128,11 @@
   // The first argument is the brightness: 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 124.2, stored
   // as 124.
   EXPECT_EQ(info.Signature(0)[1], PackColor(124, 200, 100, 50));
+  // A list of one photo, loaded while its file is there and after it has gone.
+  const std::vector<std::string> one{(dir / "one.bmp").string()};
+  EXPECT_TRUE(Reloaded(info, dir, &one).Usable(0));
+  fs::remove(one[0]);
+  EXPECT_FALSE(Reloaded(info, dir, &one).Usable(0));
 
   BuildIndex(info, {}, progress);
   EXPECT_EQ(info.PhotoCount, 1);  // an empty list changes nothing
@@ -192,6 +214,19 @@
   ASSERT_EQ(back.Records.size(), 3u);
   EXPECT_EQ(back.UseCount(2), 21);
   EXPECT_EQ(back.Signature(2)[85], -2);
+  // Without a photo list the load judges no file, so no photo is marked.
+  EXPECT_EQ(back.SkippedCount(), 0);
+  // With a list whose middle photo is missing, that photo is marked and keeps its stored numbers.
+  const std::vector<std::string> photos{Bmp(dir, "first.bmp", Color32(1, 2, 3)),
+                                        (dir / "gone.bmp").string(),
+                                        Bmp(dir, "last.bmp", Color32(4, 5, 6))};
+  TLibInfo listed;
+  LoadIndex(listed, dir.path(), &photos);
+  EXPECT_EQ(listed.PhotoCount, 3);
+  EXPECT_EQ(listed.SkippedCount(), 1);
+  EXPECT_FALSE(listed.Usable(1));
+  EXPECT_EQ(listed.UseCount(1), 11);
+  EXPECT_EQ(listed.Signature(1)[85], -1);
   // Offsets of a record in the file: use count at 8, signature at 12.
   std::ifstream in(dir / "LibInfo.cls", std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -228,6 +263,12 @@
     target.PhotoCount = 7;
     EXPECT_THROW(LoadIndex(target, dir.path()), std::runtime_error);
     EXPECT_EQ(target.PhotoCount, 7);
+    // A photo list does not soften the refusal. Neither photo exists, so marks set before the file
+    // has been checked would show.
+    const std::vector<std::string> photos{(dir / "a.bmp").string(), (dir / "b.bmp").string()};
+    EXPECT_THROW(LoadIndex(target, dir.path(), &photos), std::runtime_error);
+    EXPECT_EQ(target.PhotoCount, 7);
+    EXPECT_EQ(target.SkippedCount(), 0);
   }
   // The main file is made good again, so that the next two refusals can come only from the
   // companion file: first a count beyond its room, then no file at all.
@@ -236,6 +277,75 @@
   EXPECT_THROW(LoadIndex(info, dir.path()), std::runtime_error);
   fs::remove(dir / "LibInfo_R.cls");
   EXPECT_THROW(LoadIndex(info, dir.path()), std::runtime_error);
+}
+
+// A photo's file may go away after the index was saved. Given the photo list, the load marks the
+// lines of the missing file and no others, and leaves the records as they were stored.
+TEST(ColorIndex, LoadWithThePhotoListMarksGonePhotos) {
+  TempDir dir;
+  const std::string red = Bmp(dir, "red.bmp", Color32(255, 0, 0));
+  const std::string green = Bmp(dir, "green.bmp", Color32(0, 255, 0));
+  const std::string blue = Bmp(dir, "blue.bmp", Color32(0, 0, 255));
+  // Red stands on the first and the last line, and both have to be marked when its file is gone.
+  const std::vector<std::string> photos{red, green, blue, red};
+  TLibInfo info;
+  BuildIndex(info, photos, NoProgress(), TIndexOptions{false, 1, true, false});
+  ASSERT_EQ(info.PhotoCount, 4);
+  for (int i = 0; i < 4; ++i) info.UseCount(i) = 3 * i + 1;
+  EXPECT_EQ(Reloaded(info, dir, &photos).SkippedCount(), 0);
+
+  const fs::path aside = dir / "aside.bmp";
+  for (const std::string& gone : {red, green, blue}) {
+    SCOPED_TRACE(gone);
+    fs::rename(gone, aside);
+    const TLibInfo marked = Reloaded(info, dir, &photos);
+    ASSERT_EQ(marked.PhotoCount, 4);
+    EXPECT_EQ(marked.SkippedCount(), gone == red ? 2 : 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(marked.Usable(i), photos[std::size_t(i)] != gone) << i;
+      EXPECT_EQ(marked.Signature(i), info.Signature(i)) << i;
+      EXPECT_EQ(marked.UseCount(i), 3 * i + 1) << i;
+    }
+    // The same index without the list says nothing about the missing file.
+    EXPECT_EQ(Reloaded(info, dir).SkippedCount(), 0);
+    // Once the file is back, the next load offers the photo again.
+    fs::rename(aside, gone);
+    EXPECT_EQ(Reloaded(info, dir, &photos).SkippedCount(), 0);
+  }
+}
+
+TEST(ColorIndex, PhotoReadableWantsARegularFile) {
+  TempDir dir;
+  const std::string photo = Bmp(dir, "photo.bmp", Color32(10, 20, 30));
+  const std::string text = dir.Write("notes/list.txt", "not a picture").string();
+  EXPECT_TRUE(PhotoReadable(photo));
+  // Only the file counts here, not its content.
+  EXPECT_TRUE(PhotoReadable(text));
+  EXPECT_FALSE(PhotoReadable((dir / "notes").string()));  // a folder
+  EXPECT_FALSE(PhotoReadable((dir / "never.bmp").string()));
+  fs::remove(photo);
+  EXPECT_FALSE(PhotoReadable(photo));
+}
+
+TEST(ColorIndex, MarkUnreadableGrowsTheTable) {
+  TLibInfo info;
+  info.PhotoCount = 4;
+  info.Records.resize(4);
+  EXPECT_EQ(info.SkippedCount(), 0);
+  // The table of reasons is still empty, so it has to grow to take the third photo.
+  MarkUnreadable(info, 2);
+  ASSERT_GE(info.SkipReasons.size(), 3u);
+  EXPECT_EQ(info.SkipReasons[2], "cannot be read");
+  for (int i : {0, 1, 3}) EXPECT_TRUE(info.Usable(i)) << i;
+  EXPECT_EQ(info.SkippedCount(), 1);
+  // A lower photo must not shrink the table, and a second mark on the same photo counts once.
+  MarkUnreadable(info, 0);
+  MarkUnreadable(info, 2);
+  ASSERT_GE(info.SkipReasons.size(), 3u);
+  EXPECT_EQ(info.SkipReasons[0], "cannot be read");
+  EXPECT_EQ(info.SkipReasons[2], "cannot be read");
+  for (int i : {1, 3}) EXPECT_TRUE(info.Usable(i)) << i;
+  EXPECT_EQ(info.SkippedCount(), 2);
 }
 
 // A photograph-like test picture: smooth gradients, texture, and hard edges
